Opening the board file or a log fails at once when another program merely has it in use, for instance when a file server holds a lease on it for a connected client. The system is already asking that program to let go, so a moment later the same run would succeed. Replacing a report already allows for this: it keeps trying for five seconds. Opening should be equally patient, stop waiting when the sysop requests a break, and if the file stays in use fail with access denied (5) and an explanation that a sysop can act on. Replacing a report must behave as it does now.

The open that matters uses the requested access together with `O_NONBLOCK`. The comment at the top explains that flag by FIFOs, which must not hang the open. On Linux the flag has a second effect. When another program holds a conflicting lease on the file, a blocking open waits for the lease to be broken, but a non-blocking one returns immediately with `EWOULDBLOCK`. The kernel has by then told the holder to give the lease up, so the failure describes a state that is about to end.

`OpenChecked` gives this error no special treatment. Any negative descriptor goes straight to `ErrorFor(open_error, path)`, so a file in use is handled like a genuine failure. `BoardErrorNumber` documents that an errno without a closer match becomes 162, the general failure, and `EWOULDBLOCK` probably ends up there. A batch file then sees something like a device failure although the file is sound.

The board file is the more exposed of the two. The board file is opened for reading and writing although it is never written, and an open that asks for write access conflicts even with a read lease. A file server that grants its clients read caching through kernel oplocks holds just such leases. The log is opened for reading only, so only a write lease gets in its way, but the error and the cure are the same.

`RenameOver` already has the right policy for the same condition. It recognises `EAGAIN`, `EWOULDBLOCK` and `EBUSY` through `OnlyInUse`, tries again every 50 ms until five seconds have passed, returns `kBreakExitCode` on a break, and otherwise refuses with 5. I want opening to follow that policy and not a second one with its own numbers. So I move the clock, the test of the error and the wait ahead of the open functions and put the wait into a small class, `InUseWait`, that both sides use.

The obvious shortcut is to drop `O_NONBLOCK` for regular files and let the kernel do the waiting. I reject it because the limit would then be the kernel's lease break time, 45 seconds by default, and not ours. It would also give up the protection against a FIFO that turns up between the look and the open. A loop around the non-blocking open keeps both the limit and the break in our hands.

The next question is what to repeat. Repeating only `Reopen` would be the smallest change, but the status in `named` would then be up to five seconds old when the open finally succeeds. Where there is no `/proc` the open goes by name, and the top comment relies on only a moment lying between the look and that open. It is also quite normal for the program that holds the file to save it by renaming a new one over the name. The old status would then lead to a refusal, or to opening the file that has just been replaced.

Therefore I repeat the whole attempt. The present body of `OpenChecked` becomes `TryOpenChecked`, which locates the file, checks it and opens it once, and reports through `in_use` whether the open failed only because the file is in use. `OpenChecked` keeps its signature and becomes the loop around it, so code that calls it needs no change. Each round starts with a fresh look at the name, which costs little at one round per 50 ms.

The flag has to be narrow. `TryOpenChecked` clears it on entry and sets it only where the open itself returned a negative descriptor, from the saved `open_error`. A missing file, a refused kind of file or a failing `fstat` after the open leaves it false, and `OpenChecked` returns that error after the first attempt, exactly as it came. I pass a separate flag because the board's number alone cannot carry this: several different causes can share 162 or 5.

Take a board file under a read lease whose holder lets go after 120 ms. Under the present lines the first open returns `EWOULDBLOCK` and the call fails there. Under the new ones the attempts at about 0, 50 and 100 ms fail in the same way, and the one at about 150 ms succeeds. The caller gets `kNoError` and a descriptor, with a delay nobody is likely to notice.

Now take a holder that never reacts. Today the result is the same immediate failure with the system's words. With the new lines the attempts go on until the first failed one at or after 5000 ms. The result is then 5, with the reason "it stayed in use for five seconds" and a hint that another program holds the file. For the board file the hint adds that even a program that only reads it must let go, since that is the surprising part; for the log it says that the log can be read once the other program lets go. This new number and the delay of up to five seconds are what a caller can notice.

A break needs care because opening did not wait before. `Pause` tests `BreakRequested()` first, after a failed attempt, just as `RenameOver` does today. SIGINT is installed without `SA_RESTART` and cuts `nanosleep` short, so the loop makes one more attempt and then returns `kBreakExitCode` if the file is still in use. If that attempt succeeds, the file is simply opened and the run acts on the break at its next console step. The run driver already meets `kBreakExitCode` from reads. Whether it words the number equally well when it comes from an open still has to be checked, though the exit code is probably right in either case.

For the rename I want no visible difference. The order stays the same: try, pass over `EINTR`, return any error that is not an in-use one, then test the break, then the deadline, then sleep. The reason is the same string, and the hint is put together from a common beginning and "the old report is kept", which yields the present text character for character. The deadline is still taken before the first attempt, because `InUseWait` computes it in its constructor.

The two constants move up to the other limits, since they now belong to opening as much as to replacing. The top comment also needs an addition, because it describes the open in detail and says nothing about a file in use. I add there why the open can fail this way, how long it is tried and why each try starts from the name. In the paragraph on replacing I say that the rename waits in the same way.

A test should hold a read lease on a board file with `F_SETLEASE`, drop it after a fraction of a second and expect `OpenBoardFile` to return 0. A second should keep the lease and expect 5 with the in-use reason after roughly five seconds, and a third should request a break during the wait and expect `kBreakExitCode`. The holder must ignore or handle SIGIO, because the kernel announces the lease break with that signal and its default action ends the process. File systems without lease support need the tests skipped. A missing file should also be checked to return 2 without delay, so that the loop never slows down ordinary failures.

@@ -16,6 +16,14 @@
 // The open with the access uses O_NONBLOCK so that a FIFO cannot hang it; a
 // regular file is switched back to blocking reads, a FIFO log stays
 // non-blocking and waits for data in ppoll, where a break ends the wait.
+// O_NONBLOCK also makes that open fail at once with EWOULDBLOCK while another
+// program holds a lease on the file (a file server's kernel oplocks; for the
+// board file, opened for writing too, even a read lease), though the kernel
+// has just asked the holder to let go. Such an open is tried again for five
+// seconds, in steps of 50 ms, and then fails with 5; a break ends the wait.
+// Every try starts again from the look at the name, so that the moment
+// between the look and the open is no longer than without a wait, and a file
+// that the other program renamed over the name meanwhile is the one opened.
 // Linux gives ENOENT both for a missing file and for a missing directory in
 // its name; the two are told apart by looking whether the directory part
 // exists.
@@ -42,7 +50,8 @@
 // synced, given the target's permission bits (or the umask's for a new file)
 // and renamed over the target. A rename that finds the target only in use
 // (EBUSY, or EWOULDBLOCK while a lease or delegation is broken) is tried
-// again for five seconds, in steps of 50 ms, and then fails with 5; any
+// again in the same way, within the same five seconds, and then fails with
+// 5; any
 // failure removes the temporary file and leaves the target as it was. There is no writing in place:
 // where no temporary file can be made beside the target, the replace fails before touching it. The
 // temporary file is registered with the signal handlers while it exists. Replacing breaks hard
@@ -79,6 +88,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How long a file that another program only has in use is tried again, for
+// opening it as for renaming over it, and how often.
+constexpr int64_t kInUseRetryMilliseconds = 5000;
+constexpr long kInUseStepMilliseconds = 50;
 // The target's name as part of the temporary file's name is cut here, so
 // that ".NAME.XXXXXX" stays within the longest name a directory can hold.
 constexpr size_t kTemporaryStemCapacity = 200;
@@ -160,6 +173,52 @@
   closedir(listing);
   return best;
 }
+
+int64_t NowMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the `os_error` of an open or a rename says only that the file is
+// in use.
+bool OnlyInUse(int os_error) {
+#if EWOULDBLOCK != EAGAIN
+  if (os_error == EWOULDBLOCK) return true;
+#endif
+  return os_error == EAGAIN || os_error == EBUSY;
+}
+
+// The bounded wait for a file that another program only has in use (a lease
+// or delegation being broken, a busy file). Its time runs from the moment it
+// is made, so make it just before the first attempt.
+class InUseWait {
+ public:
+  // `outcome` ends the hint of the refusal: what the wait that ran out means
+  // for the file.
+  explicit InUseWait(std::string_view outcome)
+      : outcome_(outcome), deadline_(NowMilliseconds() + kInUseRetryMilliseconds) {}
+
+  // Call it after each attempt that found the file in use. Sleeps one step
+  // and returns kNoError when another attempt is due; otherwise returns what
+  // ends the wait: kBreakExitCode for a break request, or a refusal with 5
+  // once the time is over.
+  FileError Pause() const {
+    if (BreakRequested()) return kBreakExitCode;
+    if (NowMilliseconds() >= deadline_) {
+      return Refusal("it stayed in use for five seconds",
+                     "another program holds it (a lease or a busy file); " + outcome_);
+    }
+    // A signal may cut the sleep short; the next attempt then comes early.
+    const timespec step{0, kInUseStepMilliseconds * 1000000L};
+    nanosleep(&step, nullptr);
+    return kNoError;
+  }
+
+ private:
+  const std::string outcome_;
+  const int64_t deadline_;
+};
 
 // open(2), tried again when a signal interrupts it.
 int OpenRetrying(const std::string& path, int flags) {
@@ -216,10 +275,14 @@
   return OpenRetrying(path, flags);
 }
 
-// Opens `path` with `access` once its file is known to be one that `accept`
-// allows, without blocking on a FIFO, and refuses a file that changed in
-// between.
-FileError OpenChecked(const std::string& path, int access, Accept accept, int* fd_out) {
+// One attempt to open `path` with `access` once its file is known to be one
+// that `accept` allows, without blocking on a FIFO; refuses a file that
+// changed in between. `*in_use` tells whether the attempt failed only because
+// another program has the file in use, so that a later one may succeed; it is
+// false for every other failure.
+FileError TryOpenChecked(const std::string& path, int access, Accept accept, int* fd_out,
+                         bool* in_use) {
+  *in_use = false;
   int located = -1;
   struct stat named;
   if (FileError located_error = Locate(path, &located, &named)) return located_error;
@@ -235,7 +298,10 @@
   const int fd = Reopen(path, located, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const int open_error = errno;
   if (located >= 0) close(located);
-  if (fd < 0) return ErrorFor(open_error, path);
+  if (fd < 0) {
+    *in_use = OnlyInUse(open_error);
+    return ErrorFor(open_error, path);
+  }
   struct stat opened;
   FileError error;
   if (fstat(fd, &opened) != 0) {
@@ -254,6 +320,23 @@
   }
   *fd_out = fd;
   return kNoError;
+}
+
+// Opens `path` as TryOpenChecked does. A file only in use is tried again for
+// a bounded time, each time from the look at its name, and then refused with
+// 5, never a device failure; a break ends the wait. Every other failure is
+// returned at once.
+FileError OpenChecked(const std::string& path, int access, Accept accept, int* fd_out) {
+  const InUseWait wait(accept == Accept::kBoardFile
+                           ? "moltar opens the board file for reading and writing, as the "
+                             "board does, so even a program that only reads it must let go"
+                           : "the log can be read once that program lets go");
+  for (;;) {
+    bool in_use = false;
+    const FileError error = TryOpenChecked(path, access, accept, fd_out, &in_use);
+    if (!in_use) return error;
+    if (FileError ended = wait.Pause()) return ended;
+  }
 }
 
 // Whether a link found in `directory` may be followed: not when the
@@ -418,41 +501,17 @@
                      directory + " shows the marks, chattr -a -i clears them");
 }
 
-int64_t NowMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// How long a rename onto a target in use is tried, and how often.
-constexpr int64_t kInUseRetryMilliseconds = 5000;
-constexpr long kInUseStepMilliseconds = 50;
-
-// Whether a rename's `os_error` says only that its target is in use.
-bool OnlyInUse(int os_error) {
-#if EWOULDBLOCK != EAGAIN
-  if (os_error == EWOULDBLOCK) return true;
-#endif
-  return os_error == EAGAIN || os_error == EBUSY;
-}
-
 // Renames `from` over `to`. A target only in use (a lease or delegation
 // being broken, a busy file) is tried again for a bounded time and then
 // refused with 5, never a device failure; a break ends the wait.
 FileError RenameOver(const std::string& from, const std::string& to) {
-  const int64_t deadline = NowMilliseconds() + kInUseRetryMilliseconds;
+  const InUseWait wait("the old report is kept");
   for (;;) {
     if (rename(from.c_str(), to.c_str()) == 0) return kNoError;
     const int os_error = errno;
     if (os_error == EINTR) continue;
     if (!OnlyInUse(os_error)) return ErrorFor(os_error, to);
-    if (BreakRequested()) return kBreakExitCode;
-    if (NowMilliseconds() >= deadline) {
-      return Refusal("it stayed in use for five seconds",
-                     "another program holds it (a lease or a busy file); the old report is kept");
-    }
-    const timespec step{0, kInUseStepMilliseconds * 1000000L};
-    nanosleep(&step, nullptr);
+    if (FileError ended = wait.Pause()) return ended;
   }
 }
 
